When the catalogue has not changed, a start-up should rewrite nothing, and when one lesson has changed it should rewrite that lesson's files alone. That is what keeps starting fast, yet the index build tests barely guard it. The second-start check compares the times of the animals files only, moments after they are built, so a quick rewrite could pass unnoticed. Please make these tests establish which working copies and histories a start writes: with nothing changed, after a lesson edit, when a history is missing or older than its copy, and when a broken history stops the build. Existing checks must stay.

The path worth protecting here is the ordinary start-up. From what I know of the index build, an unchanged catalogue costs two time comparisons per lesson and rewrites nothing. A regression on that path breaks no result: the histories come out right, and every start is merely slower. Only a test that looks at which files were written can catch it, so I treat this as performance work done in the tests. I have no slow code to replace here.

The present second-start check in the first test takes `last_write_time` of `kAnimalsCopy` and `kAnimalsIdx1`, calls `start()`, and compares the two times again. The files of the houses lesson are not compared. The only evidence that houses was not rewritten is in the log, which must hold no "updated" and must say that `./IDX1/idx1_houses.txt` is up to date. The log shows what the program says it did, whereas the cost lies in what it actually writes.

There is a second weakness in the same lines. The files are compared with times they received an instant earlier, during the first build. File systems usually stamp files from a coarse clock, probably a few milliseconds per tick, and two lessons this small build quickly. A rewrite that falls in the same tick as the build leaves the modification time equal, and the comparison passes although the file was written twice.

The fixture already has the cure for that. `age()` puts every working copy and history file at `kPast + 10`, and `kPast` is ten days before the test runs. After `age()`, a file written by the next start carries a time about ten days later, which no clock granularity can hide. The copy and its history then have equal times, and equal is not newer, so the start still has nothing to do. The edit test relies on this already: it ages the files and expects houses to be reported up to date.

I do not want to lose the present check, which runs the second start with the times the build itself left. That state is the one a user has, and it shows that a history is not older than the copy it was built from. So the second-start block becomes a loop with two rounds, the first with the files as built and the second with aged files. Both rounds keep the comparison of the animals history and both log checks. They also check that animals is reported up to date and that `./idx1_old` still does not exist.

For the comparison I want one question asked the same way everywhere: which files did this start write? I add two small helpers to `IndexBuild`. `built_times()` maps the path of every file in CPY and IDX1 to its modification time. `rewritten_since()` returns the paths that are new or whose time differs from such a map. Comparing sets of paths has a practical advantage over a row of time comparisons: a failure prints the names of the files that were written needlessly, or of those that should have been written and were not.

Consider an example. Suppose a start rewrites `./CPY/houses.txt` with the same bytes and still logs that the houses history is up to date. Under the present lines the two animals times are equal, the log holds the expected line and no "updated", and the test passes. Under the new lines, in the aged round, the map holds `kPast + 10` for that path while the file carries the current time. `rewritten_since(built)` is then the set holding `./CPY/houses.txt`, which differs from the empty set, so the test fails and names the file.

The edit test needs the same question with a different answer. It ages the files and edits the animals lesson, so the start must write `./CPY/animals.txt` and `./IDX1/idx1_animals.txt` and leave the houses pair alone. I take the map right after `age()`, since `edit()` touches only the lesson file. After the existing checks I run one more start, which must write nothing. I cannot simply age the files again there: the lesson is at `kPast + 20`, so copies at `kPast + 10` would be out of date once more. I therefore use the times as they stand, together with a check that does not depend on the clock: `./idx1_old` must still equal `before`. A needless second rebuild would replace it with the newer history.

The loop over the forms of the key line and the loop over broken histories both age the files and then edit houses, so they take the same check cheaply. In the first, the rebuild must write the houses copy and the houses history. In the second, the build stops while reading the previous history, so only the houses copy may be new. The history must keep its time as well as its bytes. This does not conflict with the stop, because the copy has to be refreshed and in place before it can be found newer than the history.

What remains is staleness that does not begin with an edited lesson. A history that is missing, or older than its copy, should be rebuilt from the copy already there, and copying the lesson again would be wasted work. I add one test with three cases for houses: the history removed, the copy set to `kPast + 20`, and the lesson edited with the same text. The first two expect only `./IDX1/idx1_houses.txt` to be written, and the third expects the copy too. The lesson case comes last because it leaves the lesson file at the later time.

Each case also states the history it should produce, so that writing less cannot be achieved by building the wrong thing. Before each case I put known statistics on the la maison record. With the previous history present, the rebuilt file holds `stats2({2, 1, 100, 99}, {1, 0, 98, 0})` after the key line. With the history removed there is nothing to carry over, so the record gets two blank lines, as on a first start. The key line keeps offset 8 and the end line keeps 60, because the lesson text is the same in all three cases.

In the second case, for example, the lesson is at `kPast`, the copy at `kPast + 20` and the history at `kPast + 10`. The lesson is not newer than the copy, so the copy stays. The copy is newer than the history, so the history is rebuilt. The expected set has one path. If the start also refreshed the copy, the set would have two, and the comparison would fail. No present case sets up those times.

I considered measuring elapsed time or counting system calls. A time limit on two tiny lessons would depend on the machine and would probably fail at random, while counting calls would need hooks in the program. Modification times are what the start-up itself decides by, and the fixture controls them already, so they give a deterministic check.

There are a few limits to keep in mind. Modification times show writes, not reads, so a start that reads every file without need would still pass. In the rounds that use times as built, the tick problem remains, which is why those rounds also check the log or `./idx1_old`. The program and the shared fixture need no change. The file only gains the standard headers for what it now uses directly, and its opening comment mentions the new subject.

@@ -1,5 +1,11 @@
 // Start-up index builds on real files: working copies, history files, the
-// table of old records, and what a rebuild keeps.
+// table of old records, what a rebuild keeps, and which files a start writes.
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+
 #include "history_fixture.h"
 
 namespace {
@@ -24,6 +30,33 @@
     HistoryFixture::SetUp();
     write_lesson(kAnimals, kAnimalsText);
     write_lesson(kHouses, kHousesText);
+  }
+
+  static constexpr const char* kHousesCopy = "./CPY/houses.txt";
+
+  // Modification times by path.
+  using File_times = std::map<std::string, std::filesystem::file_time_type>;
+
+  // The times of every file beside the working copies and the histories.
+  static File_times built_times() {
+    File_times times;
+    for (const char* dir : {"CPY", "IDX1"}) {
+      for (const std::string& name : files_in(dir)) {
+        const std::string path = std::string("./") + dir + "/" + name;
+        times[path] = std::filesystem::last_write_time(path);
+      }
+    }
+    return times;
+  }
+
+  // The paths of those files that are new, or have another time, since `before` was taken.
+  static std::set<std::string> rewritten_since(const File_times& before) {
+    std::set<std::string> paths;
+    for (const auto& [path, time] : built_times()) {
+      const auto known = before.find(path);
+      if (known == before.end() || known->second != time) paths.insert(path);
+    }
+    return paths;
   }
 };
 
@@ -54,16 +87,21 @@
   // There is no earlier history on a first start, so no table of old records is written.
   EXPECT_FALSE(file_exists("./idx1_old"));
 
-  // The second start finds no lesson newer than its copy. It rewrites nothing, so the modification
-  // times stay equal.
-  const auto copy_time = std::filesystem::last_write_time(kAnimalsCopy);
-  const auto idx1_time = std::filesystem::last_write_time(kAnimalsIdx1);
-  start();
-  EXPECT_EQ(std::filesystem::last_write_time(kAnimalsCopy), copy_time);
-  EXPECT_EQ(std::filesystem::last_write_time(kAnimalsIdx1), idx1_time);
-  EXPECT_EQ(read_file(kAnimalsIdx1), animals);
-  EXPECT_EQ(log().find("updated"), std::string::npos);
-  EXPECT_NE(log().find("file = ./IDX1/idx1_houses.txt is up to date \n"), std::string::npos);
+  // The next start finds no lesson newer than its copy and no copy newer than its history. It
+  // rewrites nothing, so the modification times stay equal. The second round ages the files first:
+  // a rewrite within the clock tick of the build would otherwise leave the time as it was.
+  for (const bool aged : {false, true}) {
+    SCOPED_TRACE(aged ? "aged files" : "files as built");
+    if (aged) age();
+    const File_times built = built_times();
+    ASSERT_EQ(start(), -1);
+    EXPECT_EQ(rewritten_since(built), std::set<std::string>{});
+    EXPECT_EQ(read_file(kAnimalsIdx1), animals);
+    EXPECT_EQ(log().find("updated"), std::string::npos);
+    EXPECT_NE(log().find("file = ./IDX1/idx1_animals.txt is up to date \n"), std::string::npos);
+    EXPECT_NE(log().find("file = ./IDX1/idx1_houses.txt is up to date \n"), std::string::npos);
+    EXPECT_FALSE(file_exists("./idx1_old"));
+  }
   EXPECT_EQ(files_in("IDX1"), (std::set<std::string>{"idx1_animals.txt", "idx1_houses.txt"}));
 }
 
@@ -74,6 +112,7 @@
   put_stats(kAnimalsIdx1, "#la vache ", stat_line(3, 3, 80, 81), stat_line(1, 1, 70, 71));
   age();
   const std::string before = read_file(kAnimalsIdx1);
+  const File_times aged = built_times();
 
   // A new entry at the top, new tags and response for le chat, a new
   // question for the nameless le chien (same name), la vache renamed, and
@@ -99,6 +138,15 @@
   EXPECT_EQ(read_file("./idx1_old"), before);
   EXPECT_NE(log().find("Taking account of old history records \n"), std::string::npos);
   EXPECT_NE(log().find("file = ./IDX1/idx1_houses.txt is up to date \n"), std::string::npos);
+  // Only the edited lesson was written.
+  EXPECT_EQ(rewritten_since(aged), (std::set<std::string>{kAnimalsCopy, kAnimalsIdx1}));
+
+  // The edit is paid for once. Another rebuild would put the new history into ./idx1_old.
+  const File_times rebuilt = built_times();
+  ASSERT_EQ(start(), -1);
+  EXPECT_EQ(rewritten_since(rebuilt), std::set<std::string>{});
+  EXPECT_NE(log().find("file = ./IDX1/idx1_animals.txt is up to date \n"), std::string::npos);
+  EXPECT_EQ(read_file("./idx1_old"), before);
 }
 
 TEST_F(IndexBuild, EntryWithoutStarKeepsItsHistoryWhateverTheFormOfItsKeyLine) {
@@ -128,12 +176,51 @@
                                 "# END_OF_FILE * 49  \r\n");
     age();
     edit(kHouses, "!# hou\n# la maison *\n" + entry + "\nQ> la porte\n");
+    const File_times aged = built_times();
     ASSERT_EQ(start(), -1);
+    EXPECT_EQ(rewritten_since(aged), (std::set<std::string>{kHousesCopy, kHousesIdx1}));
     EXPECT_NE(read_file(kHousesIdx1).find(" * \r\n" + stats2({2, 1, 100, 99}, {1, 0, 98, 0})),
               std::string::npos);
     // key[9] is '*' for the new form and ' ' for the form without a star. Only the latter logs the
     // old-form message.
     EXPECT_EQ(log().find(old_form) != std::string::npos, key[9] == ' ');
+  }
+}
+
+// A start writes no more than what is stale: a history that is missing or older than its copy is
+// built from the copy already there, and only a newer lesson is copied again.
+TEST_F(IndexBuild, AStaleLessonIsRebuiltAloneAndCopiedOnlyWhenItsFileIsNewer) {
+  const std::string kept = stats2({2, 1, 100, 99}, {1, 0, 98, 0});
+  struct Case {
+    std::string stale;
+    std::function<void()> make_stale;
+    std::set<std::string> rewritten;
+    std::string stats;  // of la maison after the start
+  };
+  // The edited lesson comes last: its file stays newer than aged copies.
+  const Case cases[] = {
+      {"history missing", [&] { std::filesystem::remove(kHousesIdx1); }, {kHousesIdx1}, blank2()},
+      {"copy newer than history",
+       [&] { set_mtime(kHousesCopy, kPast + 20); },
+       {kHousesIdx1},
+       kept},
+      {"lesson newer than copy",
+       [&] { edit(kHouses, kHousesText); },
+       {kHousesCopy, kHousesIdx1},
+       kept},
+  };
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stale);
+    put_stats(kHousesIdx1, "#la maison ", stat_line(2, 1, 100, 99), stat_line(1, 0, 98, 0));
+    age();
+    c.make_stale();
+    const File_times before = built_times();
+    ASSERT_EQ(start(), -1);
+    EXPECT_EQ(rewritten_since(before), c.rewritten);
+    EXPECT_EQ(read_file(kHousesIdx1), kHousesHead + "#la maison *hou 8 * building \r\n" + c.stats +
+                                          "# END_OF_FILE * 60  \r\n");
+    EXPECT_NE(log().find("file = ./IDX1/idx1_animals.txt is up to date \n"), std::string::npos);
   }
 }
 
@@ -160,7 +247,10 @@
     // substr(7) drops "!# hou\n" so that a new entry comes first. The lesson becomes newer than
     // its history, which forces a rebuild that must read the broken history.
     edit(kHouses, "!# hou\n# la fenetre *\n" + kHousesText.substr(7));
+    const File_times aged = built_times();
     EXPECT_EQ(start(), c.status);
+    // The copy is refreshed before the stop; no history is written, not even with its old bytes.
+    EXPECT_EQ(rewritten_since(aged), (std::set<std::string>{kHousesCopy}));
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_NE(log().find(c.logged), std::string::npos);
     // The stop leaves the history exactly as written, and leaves no extra file in IDX1.
